GetDescription can give the same text for formulas whose parameter values differ, and the chart finds formulas by that text. Doubles are cut to six significant digits, numbers follow the global locale so 2.5 can read as two values, a quote inside a quoted text is indistinguishable from its end, and text held by a numeric parameter is printed raw.

Descriptions should show doubles to as many as fifteen digits when six do not suffice, ignore the locale, double quotes inside quoted text, and quote text by the same rule under any declared type. Doubles that six digits already represent exactly should read as they do in the default locale.

GetDescription writes the parameter values into a std::ostringstream and returns name_ followed by that text. The text is more than a label. The chart panel returns the first formula whose GetDescription() equals a given description, and the candle stick pattern manager collects descriptions in a set named texts. Two formulas with different values but one description are therefore taken for the same formula, and the second one is never found.

The most likely way to get there is a double. The stream has its default precision, and a FormulaValue holding a double is written in the stream's current format, so it gets six significant digits. Take a formula whose name_ is Fml1, with one double parameter that holds 20230105. It prints as Fml1(2.02301e+07) today, and so does the same formula with 20230109. The comment at the top of the file says that a change of a value shows in the next description, and for this change it does not.

The second cause is the locale. A fresh std::ostringstream copies the global locale, and GetDescription never sets another one. Under a global locale with a decimal comma, a single parameter of 2.5 most likely prints as (2,5), which is also how the two integers 2 and 5 print. A locale that groups thousands with a comma does the same to the integer 1000. The comment on is_plain_word says that the locale should have no say in the quoting decision, and the numbers next to it deserve the same treatment.

The third cause is the quoting. A text that is not a plain word is put between single quotes with its content unchanged. One text parameter holding a b','c d prints as ('a b','c d'), and two text parameters holding a b and c d print exactly the same. The last gap is in the branch on the declared type: only a parameter declared kText is quoted. SetParameter stores any FormulaValue, so an integer parameter can hold the text 1,2 and print it raw, as if it were two numbers.

For doubles I want the shortest change in appearance that removes the collisions. The shortest form from std::to_chars without a precision is tempting, but it chooses between fixed and scientific notation by length, so 100000.0 would turn from 100000 into 1e+05. Descriptions that are fine today should not move. I therefore ask std::to_chars for the general format with an explicit precision, which follows the printf %g rules in the C locale, and I start at six digits, the number the stream uses now.

The loop then adds one digit at a time until std::from_chars reads the same double back. For 20230105 the six and seven digit forms fail and eight digits give 20230105, so the description becomes Fml1(20230105), distinct from Fml1(20230109). For 2.5 the first pass already reads back equal and the text stays 2.5. A double of 1000000 stays 1e+06 for the same reason.

I stop at std::numeric_limits<double>::digits10, which is 15, instead of the 17 digits that a full round trip can need. The description is read by people, and a value reached by adding 0.1 and 0.2 would otherwise show as 0.30000000000000004. With the limit at fifteen it shows as 0.3, as it does today. The price is that two doubles which differ only beyond the fifteenth digit still share a description, and no sensible parameter depends on such a difference. A value such as one third does get longer, from 0.333333 to 0.333333333333333.

The special values need no branch of their own. A NaN never compares equal to what is read back, so the loop runs to its end and leaves the last text, while infinity is read back equal on the first pass. The largest double rounds up beyond the range at some precisions, in which case std::from_chars reports an error. I check the error code as well as the value, so that case simply goes on to the next precision. A buffer of 32 characters holds a sign, fifteen digits, a point, the leading zeros of a small number and an exponent with room to spare.

Integers go through std::to_string, which has no grouping. What remains is a series held by a parameter, which the existing output operator writes as the address of its data. I keep that operator for this kind, because the header that declares it defines the form, but the small stream for it is given the classic locale. An address still says little to a reader, yet it behaves as before and I see no reason to define a new text for it here.

For quotes inside a text I double each one. A backslash escape would also work, but then every backslash would need escaping too, and texts that contain one but no quote would change for no gain. Doubling touches only texts that contain a quote. The example above becomes ('a b'',''c d'), which can no longer be confused with two parameters. is_plain_word needs no new rule, since a quote is neither a letter nor a digit and such a text always takes the quoted path.

The quoting decision now looks at the value as well as at the declared type. A value that is a text is printed by the text rule under any type, so 1,2 in an integer parameter prints as '1,2', while the text 5 is a plain word and still prints as 5. A text such as 2.5 in a double parameter gains quotes, and that is right, because it is not the number 2.5. For a parameter declared kText that holds something else, to_text still gives the empty text and nothing is printed, as now. I leave that alone, and an empty text also keeps printing as nothing.

I considered converting the value to the declared type in SetParameter instead, which would settle the last case at the source. That would change what a run receives and what GetParameter returns, far beyond the wording of a description. So SetParameter keeps storing what it is given, and I only write down in a comment that the kind may differ from the declared type, because the description depends on it.

One consequence has to be checked before release. If a saved layout keeps description texts and matches them against freshly made formulas, an old text with a rounded double or an undoubled quote no longer matches. Ordinary values such as 13, 2.5 or 'close price' keep their text in the default locale, so the exposure is probably small. No other method is affected.

Tests should pin down the pairs that collide today: 20230105 against 20230109 as doubles, and the single text a b','c d against the two texts a b and c d. They should also fix the unchanged forms, namely 2.5, 100000.0 as 100000, 1000000.0 as 1e+06, a quoted text with a space and an empty text. A case for 0.1 plus 0.2 printing as 0.3 guards the limit of fifteen digits. One test should install a global locale with a custom numpunct facet, check that 1000 and 2.5 print the same as without it, and restore the old locale afterwards. A text in an integer parameter completes the set.

@@ -4,12 +4,20 @@
  * the declared defaults, and SetParameter replaces them. Calculate and GetDescription both read
  * them, so a change shows in the next run and the next description. Clones share the program and
  * the attribute objects, but each has its own value map and series pool.
+ *
+ * The chart finds formulas by their description, so different values should read differently:
+ * doubles get more digits where six do not tell them exactly, quotes inside a quoted text are
+ * doubled, and the global locale has no influence on the numbers.
  */
 #include "qv_orbisk/formula/script_formula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "kit/prop_exchange.h"
 
@@ -18,13 +26,71 @@
 // The running number of formulas made from a program.
 std::atomic<int> formula_counter{1};
 
-// Decides whether GetDescription can print a text without quotes. The ranges are written out so
-// that the locale has no say. An empty text passes, as all_of is true for an empty range, and so
-// prints as nothing.
+// Decides whether append_text can leave a text without quotes. The ranges are written out so that
+// the locale has no say. An empty text passes, as all_of is true for an empty range, and so prints
+// as nothing. A text with a quote in it never passes.
 bool is_plain_word(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// The significant digits of a double in a description. Six are what a stream prints by default.
+// With more than digits10 a sum such as 0.1 + 0.2 would show its rounding error.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// Appends a double with the fewest digits, within the limits above, that read back as the same
+// value; with the most digits when none do.
+void append_double(std::string& out, double value) {
+  // Room for a sign, the digits, a point, the leading zeros of a small number and an exponent.
+  char buffer[32];
+  char* end = buffer;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits)
+              .ptr;
+    double read = 0;
+    const std::from_chars_result parsed = std::from_chars(buffer, end, read);
+    if (parsed.ec == std::errc() && read == value) {
+      break;
+    }
+  }
+  out.append(buffer, end);
+}
+
+// Appends a plain word as it is and any other text between quotes. A quote inside the text is
+// doubled, so that it cannot be taken for the closing one.
+void append_text(std::string& out, const std::string& text) {
+  if (is_plain_word(text)) {
+    out += text;
+    return;
+  }
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\'') {
+      out += c;
+    }
+    out += c;
+  }
+  out += '\'';
+}
+
+// Appends a parameter's value. The kind of the value counts besides the declared type, as a
+// numeric parameter can hold a text. A text parameter that holds no text prints as nothing.
+void append_value(std::string& out, const FormulaValue& value, int type) {
+  if (type == FormulaParam::kText || value_kind(value) == kTextKind) {
+    append_text(out, to_text(value));
+  } else if (const int* integer = std::get_if<int>(&value)) {
+    out += std::to_string(*integer);
+  } else if (const double* number = std::get_if<double>(&value)) {
+    append_double(out, *number);
+  } else {
+    // A series prints as the address of its data.
+    std::ostringstream address;
+    address.imbue(std::locale::classic());
+    address << value;
+    out += address.str();
+  }
 }
 
 }  // namespace
@@ -62,27 +128,18 @@
   if (parameters_.empty()) {
     return name_;
   }
-  std::ostringstream out;
-  out << '(';
+  std::string description = name_;
+  description += '(';
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     if (i > 0) {
-      out << ',';
+      description += ',';
     }
     const auto it = parameterValues_.find(parameters_[i].name);
     const FormulaValue value = it == parameterValues_.end() ? FormulaValue(0) : it->second;
-    if (parameters_[i].type == FormulaParam::kText) {
-      const std::string text = to_text(value);
-      if (is_plain_word(text)) {
-        out << text;
-      } else {
-        out << '\'' << text << '\'';
-      }
-    } else {
-      out << value;
-    }
-  }
-  out << ')';
-  return name_ + out.str();
+    append_value(description, value, parameters_[i].type);
+  }
+  description += ')';
+  return description;
 }
 
 // Searches from the back, so the last of several declarations with one name is found. The pointer
@@ -93,6 +150,8 @@
   return it == parameters_.rend() ? nullptr : &*it;
 }
 
+// Stores the value as it is given, so its kind may differ from the declared type. GetDescription
+// allows for that.
 bool ScriptFormula::SetParameter(const ParameterValue& value) {
   if (FindParameter(value.name) == nullptr) {
     return false;
